The sample tests check each picture only against the dump of its own run. Nothing checks that the samples a dump holds can colour the same view under another gradient, density, offset, interior colour or shade width, which is the reason for keeping samples per pixel. When `--view-from` is given a new gradient offset, the tests check only that the file changes and names the offset, so wrong colours would pass. Please cover recolouring from one dump for smooth, shaded smooth and distance pictures, and check the colours of the overridden picture. A colour mismatch should say which pixel is wrong.

The colour check in `EveryPixelIsTheColourOfItsDumpedSample` finds the gradient, builds a `ColourMap` and compares each pixel with the colour of its sample. The dump, the picture and the request all come from the same colour words there. The test therefore shows that a run agrees with itself, but not that the samples are free of the gradient words.

That independence is what the samples are for. `ColourSample` is documented as what a recolour needs of a pixel, so that a new gradient, density or offset recolours a view without computing it again. If a density or an offset leaked into `nu`, the place to notice it would be a comparison of two runs with different words.

The second weak spot is the end of the `--view-from` test. After overriding the offset with 0.625 it expects the new file to differ from the first and to contain the text `--gradient-offset 0.625`. Both hold as soon as the recorded line changes, because the line is part of the PNG's bytes. The pixels could be wrong in any way and the test would still pass.

A concrete pixel shows this. Take a smooth value of 10 counts with the test's density of 7.5. At offset 0.125 the position is 10 / 7.5 + 0.125, about 1.4583, and the fraction 0.4583 picks entry 1877 of the 4096 gradient entries. At offset 0.625 the position is about 1.9583, which picks entry 3925.

Suppose the override path lost the density and fell back to the default of 20 counts. The position would be 10 / 20 + 0.625 = 1.125, which is entry 512. The present expectations accept that picture, because the file differs and names the new offset. A check against the first run's samples expects entry 3925 and rejects it, since the two entries lie far apart in the sunset gradient.

Several tests need the same colour comparison, so I move it out of the big test into `IsColouringOf`, which takes the picture's path, the samples and the request. Copying the loop into each test would also work, but the gradient lookup and the `qRgb` comparison would then exist three or four times. Returning a `testing::AssertionResult` lets the caller keep a plain `EXPECT_TRUE` and still get a useful message.

The message matters because the present check prints only a count of wrong pixels. The helper keeps that count and adds the first wrong position with the drawn and the expected colour in hexadecimal. It also refuses an empty sample list, or one whose size does not match the picture. `ReadAll` returns an empty array for a file it cannot open, so a missing dump of a 48 by 36 picture gives 0 samples against 1728 pixels and fails instead of indexing past the end of an empty list.

In the big test the comparison of samples and counts stays where it is, because it needs the reference samples and the counts file, which no other test has. Only the colour part leaves the loop, and `EXPECT_TRUE(IsColouringOf(...))` takes the place of the zero count. It still covers every pixel with the same map and the same limit, so the check is no weaker.

For recolouring I draw one view twice with different colour words, and I keep the first dump. The second dump must equal it byte for byte, both pictures must be colourings of the first dump under their own requests, and the two pictures must differ. The last condition guards against words that are accepted but ignored. I compare the decoded pixels for that, since the recorded lines would make the PNG files differ anyway.

The pairs have to respect which samples a choice asks for. A smooth picture without shading carries no distance, while shading and the distance colouring both do. So I pair unshaded smooth with unshaded smooth on the log scale, shaded smooth with another shade width, and distance with another gradient and density. The fourth pair is distance with shaded smooth, because both choices store `nu` as well as the distance, and one dump should serve either.

Unshaded and shaded smooth cannot go into that table, since their dumps differ by design. They get a test of their own: for each pixel the count and `nu` must match, and the unshaded distance must be 0. At least one shaded sample must have a positive distance, so the comparison is not between two dumps without distances. The shaded samples must also colour the unshaded picture, because a choice with shade 0 has no use for the distance. For example, a plain sample with count 6 and distance 0 must have a shaded partner with count 6, the same `nu` and whatever distance the estimate gives.

I use the P plane's home view at 48 by 36 with a limit of 200. It is cheap, and it shows both the inside and the outside of the set, so the interior colour and the gradient should both be exercised. A deeper view would test the engines harder, but the stills already compare the engines, and here the subject is the colour words. The words for the log scale, the offset and the interior are the ones a still already uses.

In the `--view-from` test the first run also writes its dump. The stills already compare the PNG of a default run with that of a reference run whose dump has a different path, and expect identical bytes, so the dump path does not get into the recorded line and the redraw comparison is unaffected. For the expected colours I take the same words with 0.125 replaced by 0.625 and parse them in this process. Appending a second `--gradient-offset` would depend on how the parser treats a repeated option, which this test has no reason to rely on.

I also check the first picture against its own dump there. That test is the one that uses a gradient file, and until now it compares only bytes and text, so the colours read from the file are not checked in it. The expectations on the recorded words and on the redraw stay as they are, and the program itself does not change. The opening comment of the file gains a mention of the recolouring, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // --colouring smooth and distance in the renderer: every pixel is the colour map of the sample
 // --dump-values writes, the samples are the engines' own, the fast and the reference engine
-// agree to the byte, parts join into the whole, the PNG's command line draws the picture
+// agree to the byte, one dump colours its view under other gradient words too, parts join
+// into the whole, the PNG's command line draws the picture
 // again, and bad gradients are refused with nothing written.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,52 @@
     return a.count == b.count && a.nu == b.nu && a.distance == b.distance;
 }
 
+// Whether every pixel of the picture file is the colour that the request's colouring gives the
+// sample of the same place (in the dump's order). The samples may come from another run of the
+// same view. A failure tells the number of wrong pixels and the first of them.
+::testing::AssertionResult IsColouringOf(const QString& imagePath, const std::vector<ColourSample>& samples,
+                                         const RenderRequest& request)
+{
+    const QImage picture = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
+    const auto columns = static_cast<std::size_t>(picture.width());
+    const auto rows = static_cast<std::size_t>(picture.height());
+    // A file that is missing gives no samples or a null picture; neither may pass as a match.
+    if (samples.empty() || samples.size() != columns * rows) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples for a picture of " << columns << " by " << rows << " pixels";
+    }
+    // The gradient is looked up by the colouring's own gradient name, and its error text is shown
+    // if it cannot be found.
+    const GradientRead gradient = FindGradient(GradientName(request.colouring));
+    if (!gradient.gradient) {
+        return ::testing::AssertionFailure() << gradient.error;
+    }
+    const ColourMap map(request.colouring, *gradient.gradient);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto i = static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x);
+            const Colour colour = map.SampleColour(samples[i], request.limit);
+            // The picture was converted to RGB32, which is opaque, and qRgb also gives full alpha,
+            // so the two values compare only on red, green and blue.
+            const QRgb expected = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+            const QRgb drawn = picture.pixel(x, y);
+            if (drawn != expected && wrong++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) is %3, its sample's colour is %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                            .arg(expected & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
+}
+
 // Each case's arguments must contain --colouring followed by its word, since the test removes
 // those two words to make the palette line.
 struct SampleStill {
@@ -135,13 +182,7 @@
     const std::vector<ColourSample> reference = ReferenceSamples(request);
     ASSERT_EQ(reference.size(), dumped.size());
 
-    // The gradient is looked up by the colouring's own gradient name, and its error text is shown
-    // if it cannot be found.
-    const GradientRead gradient = FindGradient(GradientName(request.colouring));
-    ASSERT_TRUE(gradient.gradient) << gradient.error;
-    const ColourMap map(request.colouring, *gradient.gradient);
     const QByteArray counts = ReadAll(path("fast.counts"));
-    int wrongColours = 0;
     int wrongSamples = 0;
     int wrongCounts = 0;
     int escaped = 0;
@@ -151,10 +192,6 @@
             // 60-pixel-wide picture, pixel (2, 1) is sample 62.
             const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x);
             const ColourSample& sample = dumped[i];
-            // The picture was converted to RGB32, which is opaque, and qRgb also gives full alpha,
-            // so the two values compare only on red, green and blue.
-            const Colour colour = map.SampleColour(sample, request.limit);
-            wrongColours += picture.pixel(x, y) != qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) ? 1 : 0;
             wrongSamples += SameSample(sample, reference[i]) ? 0 : 1;
             // The counts file holds one little-endian 32-bit count per pixel, so pixel i's count
             // starts at byte 4*i.
@@ -163,7 +200,7 @@
             escaped += sample.count < request.limit ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrongColours, 0);
+    EXPECT_TRUE(IsColouringOf(path("fast.png"), dumped, request));
     EXPECT_EQ(wrongSamples, 0);
     EXPECT_EQ(wrongCounts, 0);
     // The view shows the outside of the set, in more than one colour.
@@ -197,6 +234,93 @@
                      "--half", "1e-10", "--square", "--size", "32x24", "--limit", "6000", "--colouring", "distance",
                      "--gradient", "spectrum"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The view of the recolouring tests: the P plane's home view, with the inside and the outside
+// of the set in it.
+const QStringList kHomeView{"--plane", "p", "--size", "48x36", "--limit", "200"};
+
+// Two colourings that need the same samples of a view: both smooth without shading, or each
+// either distance or smooth with shading.
+struct Recolouring {
+    const char* name;
+    QStringList first;   // the colour words of the run whose dump is kept
+    QStringList second;  // the colour words the same samples are coloured by next
+};
+
+void PrintTo(const Recolouring& c, std::ostream* os) { *os << c.name; }
+
+class CliRecolouring : public ::testing::TestWithParam<Recolouring> {};
+
+// The samples do not depend on the gradient words: both runs dump the same bytes, and the
+// first run's dump gives the colours of both pictures.
+TEST_P(CliRecolouring, OneDumpColoursBothPictures)
+{
+    const Recolouring& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    auto run = RunCli(kHomeView + c.first + QStringList{"--image", path("first.png"), "--dump-values",
+                                                        path("first.dump"), "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunCli(kHomeView + c.second + QStringList{"--image", path("second.png"), "--dump-values",
+                                                    path("second.dump"), "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_EQ(ReadAll(path("second.dump")), ReadAll(path("first.dump")));
+    const std::vector<ColourSample> samples = ColourSamplesOf(ReadAll(path("first.dump")));
+    EXPECT_TRUE(IsColouringOf(path("first.png"), samples, RequestOf(kHomeView + c.first)));
+    EXPECT_TRUE(IsColouringOf(path("second.png"), samples, RequestOf(kHomeView + c.second)));
+    // The words did change the picture; the pixels are compared, as the files' lines differ anyway.
+    EXPECT_NE(QImage(path("second.png")).convertToFormat(QImage::Format_RGB32),
+              QImage(path("first.png")).convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CliRecolouring,
+    ::testing::Values(
+        Recolouring{"SmoothToLogScale",
+                    {"--colouring", "smooth"},
+                    {"--colouring", "smooth", "--gradient", "fire", "--density", "1.5", "--density-scale", "log",
+                     "--gradient-offset", "0.3", "--interior", "203040"}},
+        Recolouring{"ShadedSmoothToAnotherWidth",
+                    {"--colouring", "smooth", "--shade", "2"},
+                    {"--colouring", "smooth", "--gradient", "ice", "--density", "12.5", "--shade", "1.5"}},
+        Recolouring{"DistanceToAnotherGradient",
+                    {"--colouring", "distance"},
+                    {"--colouring", "distance", "--gradient", "spectrum", "--density", "5"}},
+        Recolouring{"DistanceToShadedSmooth",
+                    {"--colouring", "distance"},
+                    {"--colouring", "smooth", "--shade", "2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shading adds the distance to a smooth picture's samples and leaves the count and the smooth
+// value as they are, so the shaded dump colours the picture without shading too.
+TEST(CliSampleColouring, ShadingOnlyAddsTheDistanceToTheSamples)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QStringList plain = kHomeView + QStringList{"--colouring", "smooth"};
+    auto run = RunCli(plain + QStringList{"--image", path("plain.png"), "--dump-values", path("plain.dump"), "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunCli(plain + QStringList{"--shade", "2", "--dump-values", path("shaded.dump"), "--image",
+                                     path("shaded.png"), "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const std::vector<ColourSample> without = ColourSamplesOf(ReadAll(path("plain.dump")));
+    const std::vector<ColourSample> with = ColourSamplesOf(ReadAll(path("shaded.dump")));
+    ASSERT_EQ(with.size(), without.size());
+    int wrong = 0;
+    int distances = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const bool same = with[i].count == without[i].count && with[i].nu == without[i].nu;
+        wrong += same && without[i].distance == 0 ? 0 : 1;
+        distances += with[i].distance > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(distances, 0);
+    EXPECT_TRUE(IsColouringOf(path("plain.png"), with, RequestOf(plain)));
+}
 
 // Both views are 24 rows high, so the row parts 0:6, 7:7 and 8:23, each taken as an inclusive
 // first:last range, cover rows 0 to 23 once each.
@@ -253,7 +377,8 @@
     // --quiet so that the file's gradient takes its place.
     const QStringList view = kSmooth.mid(0, 11) + QStringList{"--gradient", gradient, "--density", "7.5",
                                                               "--gradient-offset", "0.125", "--interior", "102030"};
-    auto run = RunCli(view + QStringList{"--image", first});
+    const QString dump = dir.filePath(QStringLiteral("first.dump"));
+    auto run = RunCli(view + QStringList{"--image", first, "--dump-values", dump});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The PNG is searched for these bytes, so they must appear in this order, with the gradient
     // path in UTF-8.
@@ -272,6 +397,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_NE(ReadAll(again), ReadAll(first));
     EXPECT_TRUE(ReadAll(again).contains("--gradient-offset 0.625"));
+    // The first run's samples give the colours of both pictures: the first by its own words, the
+    // overridden one by the same words with only the offset replaced.
+    const std::vector<ColourSample> samples = ColourSamplesOf(ReadAll(dump));
+    EXPECT_TRUE(IsColouringOf(first, samples, RequestOf(view)));
+    QStringList overridden = view;
+    overridden.replace(overridden.indexOf(QStringLiteral("0.125")), QStringLiteral("0.625"));
+    EXPECT_TRUE(IsColouringOf(again, samples, RequestOf(overridden)));
 }
 
 // A supersampled smooth picture is the linear-light mean of the smooth picture K times as
